When the settings file is a symbolic link whose target does not exist yet, changing it locks the folder of the link, although the new file is put in the folder of the target. The path can also begin to lead to another folder while we wait for the lock. In both cases another program can change the same file at the same time, and one of the changes is lost. The lock must be on the folder that receives the file, and that folder should be made if it is missing. The total wait should stay at about half a minute.

The point of changePropertyListFile is that reading, editing and replacing happen while a FolderLock is held on the folder where the replacement takes place. That only works if every program that changes the file picks the same folder. So the first thing to examine is how the folder is chosen, which folderOfTarget does.

Today folderOfTarget calls fs::canonical on the whole path and takes the parent of the result. For a regular file, or for a link whose target exists, that is correct. However, fs::canonical requires that the file exists, and when it fails the function falls back to the path as given. The comment there has a file in mind that does not exist yet, where the fallback is right. A link with a missing target fails in the same way, and then the fallback gives the folder of the link. replaceFile is documented to keep such a link and to write through it, so the new file lands elsewhere.

Take /home/me/.config/app/settings.plist as a link to ../../dotfiles/settings.plist, which does not exist yet. The present code locks /home/me/.config/app and also runs removeAbandonedFiles there, while replaceFile works in /home/me/dotfiles. Now suppose that programs A and B both start in this state. A gets the lock, writes the target and lets go, and B takes the lock on the same link folder. A third program that starts now finds an existing target, so it locks /home/me/dotfiles. B and the third program then hold different locks, can read the same bytes, and the later replacement discards the earlier one.

The second gap is one of timing. The folder is determined before FolderLock::take, which may wait for up to longestWait, that is 30 seconds. If the link is pointed at another folder during that time, the lock we finally get is on the old folder, and nothing looks at the path again before editFile runs. The same happens if a folder on the way is itself a link that gets switched.

For the first gap I follow the links myself with fs::read_symlink, which needs no existing target. A relative target has to be joined to the folder of the link that contains it, and fs::path's operator/ already replaces the left side when the right side is absolute. The walk ends at the first path that is not a link, whether or not a file is there. In the example this yields /home/me/.config/app/../../dotfiles/settings.plist, and canonicalizing only its parent gives /home/me/dotfiles. I considered fs::weakly_canonical, but it resolves only the part of the path that exists, so it would treat the dangling link as an ordinary missing name.

Links can form a cycle, so the walk needs a bound. I use 40, the number that Linux follows in one path. The loop allows 40 links and one further look at the last target. Beyond that the path as given decides the folder, which is also what happens today when fs::canonical fails on a cycle. The attempt to read the file then probably reports the cycle with the system's own message, so I do not add another error text for it.

The folder of the target must also exist before it can be locked. Today makeFolder only gets the parent of the path as given, so a link into a missing folder is left for replaceFile to deal with, which probably fails. I pass makeFolder the parent of the resolved target instead. One call is enough: if the path is a link, the link's own folder necessarily exists, and if it is no link, the argument is the same string as today. The visible difference is that a link into a missing folder now leads to that folder being created. This fits the promise of the function to make the folder.

For the second gap I check the path again once the lock is held. fs::equivalent compares the folder that the path leads to now with the folder that was locked, and it is false if either cannot be found. That last property matters when the folder is deleted during the wait: the check must not create it again, because we would then hold a lock on the deleted folder and believe that all is well. So the making stays at the start of each round and the check only looks. For the same reason the locked folder is kept in canonical form, since otherwise a switched folder link would change both sides of the comparison together.

If the check fails, the lock is released at the end of the round and the next round starts with the new folder. Waiting 30 seconds in each round would break the limit that callers rely on, so all rounds share one deadline on steady_clock. The remaining time is rounded up to milliseconds and never passed as a negative value. When the deadline has passed without a matching lock, the result is the existing error "another program is changing it", which is also true of a link that keeps moving.

The edit function must not run twice, because a caller's lambda may have side effects. It does not: editFile is called in only one place, after the check has succeeded, and its result is returned at once. The settings, the calendar selection and the subscription list all go through this function, and its signature stays as it is.

One case remains that I accept. If another program deletes the folder and makes it again under the same name during the wait, the check compares the new folder with itself and passes. To detect that, FolderLock would have to expose the folder that it holds open, which is a change to its interface.

Tests should pin down a dangling relative link, where the file appears at the target, the link remains and a missing target folder is made. Another should hold a FolderLock on the target's folder in a second thread and check that a change through the dangling link waits for it. A third should switch the link while that lock is held, and then check that the edit runs once and receives the bytes of the new target. A plain missing file should still be created as before.

@@ -1,6 +1,9 @@
 /*
  * Changes a property-list file while holding a lock on the folder where its replacement happens.
- * It makes the parent folder, waits up to longestWait for the lock, and removes abandoned files.
+ * Where the path is a link, that is the folder of its target, even if the target is missing.
+ * It makes that folder, waits for the lock, and checks that the path still leads to the folder;
+ * if not, it starts again with the new one. All of this waits up to longestWait. With the right
+ * folder locked, it removes abandoned files.
  * It then reads the current bytes, or none when there is no file, and hands them to the edit. When
  * the edit returns new bytes, they replace the file through replaceFile with
  * Durability::survivesPowerLoss. A write check comes first, so that a read-only file is not
@@ -8,6 +11,7 @@
  */
 #include "freedesktop/preferences/property_list_change.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,8 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// The longest time FolderLock::take waits for another program to release the folder.
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one change waits for other programs, over all the folders it tries to lock.
 constexpr std::chrono::seconds longestWait(30);
+
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// Rounded up, so that the first wait is not cut short; zero once the deadline has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 Error cannotWrite(const std::string& path, const std::string& reason) {
     return {filled(translated("it cannot be written ({1})"), {reason}), path,
@@ -50,13 +65,29 @@
     return {};
 }
 
-// The folder whose file is replaced: where the path is a link, that of its target.
-std::string folderOfTarget(const std::string& path) {
+// The folder whose file is replaced: where the path is a link, that of its target, which may be
+// missing. fs::canonical would fail for a missing target, so the links are followed here.
+fs::path folderOfTarget(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the place of the file.
+        if (error) {
+            return target.parent_path();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    // The links form a circle. The path as given decides, and reading the file reports the error.
+    return fs::path(path).parent_path();
+}
+
+// The folder without links in its path, so that it stays the same one if such a link is changed.
+std::string withoutLinks(const fs::path& folder) {
     std::error_code error;
-    // When canonical fails, as for a file that does not exist yet, the path as given decides the
-    // folder.
-    const fs::path target = fs::canonical(path, error);
-    return (error ? fs::path(path) : target).parent_path().string();
+    const fs::path resolved = fs::canonical(folder, error);
+    return (error ? folder : resolved).string();
 }
 
 // A rename would replace a read-only file, too.
@@ -66,6 +97,13 @@
         return cannotWrite(path, std::generic_category().message(errno));
     }
     return {};
+}
+
+// Whether the file is still replaced in this folder. False, too, if the folder has been removed;
+// it is not made again here, since the lock would belong to the removed one.
+bool leadsTo(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    return fs::equivalent(folderOfTarget(path), folder, error) && !error;
 }
 
 Result<void> editFile(const std::string& path, const PropertyListEdit& edit) {
@@ -94,20 +132,28 @@
 } // namespace
 
 Result<void> changePropertyListFile(const std::string& path, const PropertyListEdit& edit) {
-    // The folder must exist before its target can be resolved and locked.
-    if (const auto made = makeFolder(fs::path(path).parent_path().string()); !made) {
-        return made;
-    }
-    const std::string folder = folderOfTarget(path);
-    // `lock` lives to the end of the function, so the read, the edit and the replacement all
-    // happen while it is held.
-    const auto lock = FolderLock::take(folder, longestWait);
-    if (!lock) {
-        return Error{translated("another program is changing it"), path,
-                     translated("try again later")};
-    }
-    removeAbandonedFiles(folder);
-    return editFile(path, edit);
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    do {
+        // The folder must exist before it can be resolved and locked.
+        const fs::path target = folderOfTarget(path);
+        if (const auto made = makeFolder(target.string()); !made) {
+            return made;
+        }
+        const std::string folder = withoutLinks(target);
+        // `lock` lives to the end of this round, so the read, the edit and the replacement all
+        // happen while it is held.
+        const auto lock = FolderLock::take(folder, timeUntil(deadline));
+        if (!lock) {
+            break;
+        }
+        // During the wait, a link may have been changed or the folder removed.
+        if (leadsTo(path, folder)) {
+            removeAbandonedFiles(folder);
+            return editFile(path, edit);
+        }
+    } while (Clock::now() < deadline);
+    return Error{translated("another program is changing it"), path,
+                 translated("try again later")};
 }
 
 } // namespace quorvel::freedesktop
